Several scene and transform tests pass even when the behaviour they describe is broken. The kind that has only a late update would still reach its expected total if it were called while its object is inactive and missed afterwards. Re-parenting and orientation are judged on a single axis. The destroy, scene load and start-once tests likewise miss doubled hooks, leftover or duplicate objects, an early rebuild and a second Start after re-enabling. Please make these tests fail in such cases, while they keep passing on the engine as it stands.

The clearest fault is in the test for a kind that lacks some hooks. It runs 3 frames and expects 3 late updates, deactivates the object, runs 2 frames, reactivates it, runs 2 more and expects 5. Nothing looks at the counter between the two pairs of frames. An engine that calls LateUpdate twice while the object is inactive and then never again also gives 3 + 2 + 0 = 5. The correct sequence is 3 + 0 + 2, and the total cannot tell the two apart.

The fix is to read the counter after the inactive frames and expect 3 there. With the broken sequence the counter holds 5 at that point, so the test fails where the mistake happens. I also take the component through the same cycle with SetEnabled: two disabled frames must leave 5, and one enabled frame must give 6. Disabling a component is a different way out of the frame passes than deactivating its object, so it deserves its own count.

The transform test has the same weakness in another form. After b leaves its parent with the world placement kept, only position().x is compared with 3. A result of (3, 7, 0) passes today, and so does a b that has lost its rotation. After b returns to a with its local values kept, only localPosition().x is checked, and the world placement that follows from it is never read.

I want whole vectors compared there, so I add a small helper that checks x, y and z with the 1e-5 tolerance these checks already use. It takes a short label, because a failure inside a helper reports the helper's line and the reader still needs to know which vector was wrong. Writing three EXPECT_NEAR lines at each place would also work, but that repetition is how single axes come to be left out.

The expected values follow from the conventions. A yaw of +90 turns +Z to +X and therefore +X to -Z. With a at (1, 0, 0) and b at local (0, 0, 2), b stands at (3, 0, 0) and faces (1, 0, 0). When b later hangs under a again with local position (3, 0, 0), its world position is (1, 0, -3). Its own kept yaw of 90 adds to that of a, so it faces (0, 0, -1).

Leaving a parent for no parent is also the easy half of keeping a world placement, because the new local values are simply the world values. I add a parent c at (0, 5, 0) with a yaw of 180 and move b under it. The world placement must stay at (3, 0, 0), while the local position has to become (-3, -5, 0). Taking b out again must restore the free placement, and the final move under a then starts from the same local x of 3 as it does now.

For the pitched camera, the present check only asks that forward().y is below zero, so a pitch of 5 degrees applied in place of 50 would satisfy it. I compare the whole axis with (0, -sin 50°, cos 50°). The Euler angles read back also get y and z checks. Since angles are reported in [0, 360), a tiny negative error may read as almost 360, so I compare those two through DeltaAngle and not directly with zero.

The destroy test looks for p.OnDestroy at the end of the log and for c.OnDestroy somewhere in it. That pins the order of those two hooks but nothing else. A c.OnDestroy that runs twice passes, and so does a missing OnDisable. The child object itself is never checked to be gone. I count each of the four closing hooks and require exactly one, require the child's disable to come before its destroy, and keep the check on the last entry. I also hold a handle to the child, and check that queuing the destroy logs nothing by itself.

I deliberately do not write down the full closing log as one list. The scene's contract says that disable and destroy hooks run children first, but it does not say whether both disables precede both destroys. A fixed list would turn that unstated detail into a requirement. The counts use ASSERT_EQ, so log.back() is never read from an empty log.

The scene load test accepts any object named "service" and at least one "level item". It would not notice a second "level item" left beside the new one, or a kept object replaced by a lookalike. I therefore compare the found service with keeper itself and count root objects by name, expecting one of each. The existing lookup of "level item" stays, since Find also requires the object to be active.

That test also has a timing gap. It shows that item survives until the frame runs, but builds is read only after the step, so a recipe that runs at once inside LoadScene is not detected. I read builds before the step and expect 1, and check that the load is pending. After the step the load must no longer be pending and builds must be 2, and one more frame must leave it at 2. An unmarked object created after the first load has to disappear as well, because scene loading spares just the marked ones.

The start-once test drives consecutive frames and sees that Start is absent from the second. A component can also come back after its object was deactivated or after it was disabled itself, and a Start that repeats there goes unnoticed. I add both ways back. In the first, the expected log is OnDisable, OnEnable, Update, LateUpdate. In the second, a whole frame passes while the component is disabled, and that frame must log nothing beyond OnDisable.

The frame lengths matter in those two cases. The preceding step of 0.01 leaves time short of a physics step of 0.02. Adding 0.005 gives 0.015, and two further steps of 0.001 give 0.017, so no FixedUpdate belongs in the expected logs. Reusing 0.01 would land exactly on the boundary and make the test depend on rounding.

The new checks rely on std::count, std::sin and std::cos, so I include the standard headers for them directly, together with those for the strings and vectors the tests already use. The engine is not touched, and no test name changes. Where a weaker check gives way, its replacement implies it: a forward y near -0.766 is below zero, and a count of one means that the hook is present.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "support/Recorder.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using test::Recorder;
+
+// Compares every component, so that a vector wrong on one axis does not pass.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << ", z";
+}
+
+// How many root objects carry the name (Find only tells that there is one).
+size_t CountRoots(const Scene& scene, const std::string& name) {
+  size_t count = 0;
+  for (const GameObject* root : scene.RootObjects())
+    if (root->name() == name) ++count;
+  return count;
+}
 
 TEST(Scene, CreationHooksRunAfterTheTemplateIsBuilt) {
   std::vector<std::string> log;  // outlives the engine, whose shutdown still logs hooks
@@ -41,6 +60,24 @@
   log.clear();
   engine.Step(0.01f);  // not enough time for a physics step
   EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"}));
+
+  // Coming back is not a new start, whether the object was deactivated or the component disabled.
+  // The frames stay short of the next physics step.
+  log.clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  engine.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+  log.clear();
+  Recorder* recorder = go->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  recorder->SetEnabled(false);
+  engine.Step(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable"})) << "a disabled component gets no updates";
+  log.clear();
+  recorder->SetEnabled(true);
+  engine.Step(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST(Scene, DeactivationAndDestroyHooks) {
@@ -66,13 +103,19 @@
   log.clear();
 
   Ref<GameObject> ref(parent);
+  Ref<GameObject> childRef(child);
   engine.scene().Destroy(parent);
   EXPECT_TRUE(ref) << "a queued destroy waits for the end of the frame";
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(log.empty()) << "queuing a destroy runs no hook";
   engine.Step(1 / 60.f);
   EXPECT_FALSE(ref);
-  // Children are destroyed first.
+  EXPECT_FALSE(childRef) << "a child goes with its parent";
+  for (const char* hook : {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"})
+    ASSERT_EQ(std::count(log.begin(), log.end(), hook), 1) << hook;
+  // Children are destroyed first, and a component is disabled before it is destroyed.
   EXPECT_EQ(log.back(), "p.OnDestroy");
-  EXPECT_NE(std::find(log.begin(), log.end(), "c.OnDestroy"), log.end());
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "c.OnDisable") < std::find(log.begin(), log.end(), "c.OnDestroy"));
 }
 
 // The frame passes walk lists of the components that run them. These cases move components in
@@ -190,9 +233,16 @@
   EXPECT_EQ(late->lateUpdates, 3);
   late->gameObject().SetActive(false);
   engine.Run(2);
+  EXPECT_EQ(late->lateUpdates, 3) << "not called while its object is inactive";
   late->gameObject().SetActive(true);
   engine.Run(2);
   EXPECT_EQ(late->lateUpdates, 5);
+  late->SetEnabled(false);
+  engine.Run(2);
+  EXPECT_EQ(late->lateUpdates, 5) << "not called while disabled";
+  late->SetEnabled(true);
+  engine.Run(1);
+  EXPECT_EQ(late->lateUpdates, 6);
 }
 
 TEST(Scene, DelayedDestroyAndSceneLoadKeepsMarkedObjects) {
@@ -216,13 +266,26 @@
   engine.RunSeconds(0.2);
   EXPECT_FALSE(tempRef);
 
+  Ref<GameObject> keeperRef(keeper);
+  Ref<GameObject> stray(engine.scene().CreateObject("stray"));
   engine.scene().LoadScene("test.scene");
   EXPECT_TRUE(item) << "loading waits for the end of the frame";
+  EXPECT_TRUE(stray);
+  EXPECT_TRUE(engine.scene().loadPending());
+  EXPECT_EQ(builds, 1) << "the recipe waits as well";
   engine.Step(1 / 60.f);
   EXPECT_FALSE(item);
-  EXPECT_NE(engine.scene().Find("service"), nullptr);
+  EXPECT_FALSE(stray) << "unmarked objects go, whoever made them";
+  EXPECT_FALSE(engine.scene().loadPending());
+  // The marked object itself is kept, and nothing of the old scene stays beside the new one.
+  EXPECT_TRUE(keeperRef);
+  EXPECT_EQ(engine.scene().Find("service"), keeper);
+  EXPECT_EQ(CountRoots(engine.scene(), "service"), 1u);
   EXPECT_NE(engine.scene().Find("level item"), nullptr);
+  EXPECT_EQ(CountRoots(engine.scene(), "level item"), 1u);
   EXPECT_EQ(builds, 2);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(builds, 2) << "one request loads once";
 }
 
 TEST(Transform, HierarchyAndConventions) {
@@ -232,17 +295,22 @@
   a->transform().SetPosition({1, 0, 0});
   a->transform().SetEulerAngles({0, 90, 0});  // yaw +90 turns forward (+Z) to +X
   b->transform().SetLocalPosition({0, 0, 2});
-  const Vec3 p = b->transform().position();
-  EXPECT_NEAR(p.x, 3, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
-  EXPECT_NEAR(a->transform().forward().x, 1, 1e-5);
+  ExpectVecNear(b->transform().position(), {3, 0, 0}, "b under a");
+  ExpectVecNear(b->transform().forward(), {1, 0, 0}, "b turned by a");
+  ExpectVecNear(a->transform().forward(), {1, 0, 0}, "a forward");
+  ExpectVecNear(a->transform().right(), {0, 0, -1}, "a right");
+  ExpectVecNear(a->transform().up(), {0, 1, 0}, "a up");
 
   // Pitch tips the forward axis down.
   GameObject* cam = engine.scene().CreateObject("cam");
   cam->transform().SetEulerAngles({50, 0, 0});
-  EXPECT_LT(cam->transform().forward().y, 0);
+  const float pitch = glm::radians(50.f);
+  ExpectVecNear(cam->transform().forward(), {0.f, -std::sin(pitch), std::cos(pitch)}, "cam forward");
   const Vec3 e = cam->transform().eulerAngles();
   EXPECT_NEAR(e.x, 50, 1e-3);
+  // An angle of 0 may read back as just under 360.
+  EXPECT_NEAR(DeltaAngle(e.y, 0), 0, 1e-3);
+  EXPECT_NEAR(DeltaAngle(e.z, 0), 0, 1e-3);
 
   // Euler angles apply Z, then X, then Y and read back the same.
   const Vec3 angles(20, 130, 40);
@@ -253,9 +321,25 @@
 
   // Re-parenting keeps the world placement, or the local values.
   b->transform().SetParent(nullptr, true);
-  EXPECT_NEAR(b->transform().position().x, 3, 1e-5);
+  EXPECT_EQ(a->transform().childCount(), 0u);
+  ExpectVecNear(b->transform().position(), {3, 0, 0}, "b taken out of a");
+  ExpectVecNear(b->transform().forward(), {1, 0, 0}, "b forward, taken out of a");
+  // Under a moved and turned parent the local values must change for the world placement to stay.
+  GameObject* c = engine.scene().CreateObject("c");
+  c->transform().SetPosition({0, 5, 0});
+  c->transform().SetEulerAngles({0, 180, 0});
+  b->transform().SetParent(&c->transform(), true);
+  ExpectVecNear(b->transform().position(), {3, 0, 0}, "b put under c");
+  ExpectVecNear(b->transform().forward(), {1, 0, 0}, "b forward, put under c");
+  ExpectVecNear(b->transform().localPosition(), {-3, -5, 0}, "b local under c");
+  b->transform().SetParent(nullptr, true);
+  EXPECT_EQ(c->transform().childCount(), 0u);
+  ExpectVecNear(b->transform().position(), {3, 0, 0}, "b taken out of c");
+  // With the local values kept, a's yaw turns b's offset from +X to -Z and adds to b's own yaw.
   b->transform().SetParent(&a->transform(), false);
-  EXPECT_NEAR(b->transform().localPosition().x, 3, 1e-5);
+  ExpectVecNear(b->transform().localPosition(), {3, 0, 0}, "b local, back under a");
+  ExpectVecNear(b->transform().position(), {1, 0, -3}, "b back under a");
+  ExpectVecNear(b->transform().forward(), {0, 0, -1}, "b forward, back under a");
   EXPECT_EQ(a->transform().Find("b"), &b->transform());
   EXPECT_EQ(a->transform().GetChild(0), &b->transform());
   EXPECT_EQ(a->transform().GetChild(5), nullptr);
